In the default theme's pictures, the state of a channel, vehicle, handset, terminal or user is shown by colour alone. Some of those colours are very close: a channel in alarm and one that is recording are both red, so the two are hard to tell apart at 16 x 16, and harder still for anyone with weak colour vision. Each state other than normal and online should also be recognisable by form, through a small sign in the corner of its picture. Normal, online and the root, group and team pictures keep their present look, as do all file names and state colours.

At the moment a state reaches a picture only as a `QColor`. `StateColour` turns the state name into a colour, `Save` takes that colour and hands it to `Draw`, and nothing after that point knows which state was meant. Two pictures of the same shape in different states therefore differ only in the tint of the same drawing.

That would be acceptable if the colours were far apart, but they are not. "alarm" is 220, 30, 30 and "recording" is 200, 20, 60, and both are used for `Shape::Camera` in the `chn_` loop. "record_faild" at 230, 120, 0 belongs to the same set and is another warm colour. The vehicle states include both a red alarm and a green online, which is the classic pair that people with red-green colour blindness confuse.

One option is to spread the colours further apart. I reject that for two reasons. Users of the theme have probably learned the present colours, and a new palette would still depend on colour alone, so it would help neither a colour-blind reader nor someone looking at a washed-out screen. The state needs a second signal that does not depend on hue, so I keep every colour value as it is and add a form.

Another option is to draw a different shape for each state inside `Draw`. That would multiply the shapes by the states, and the shape already carries the kind of thing. A mark that is laid over any shape in a fixed corner keeps the two questions separate: the shape says what it is, and the colour and the mark together say how it is doing. It also means that one drawing routine serves the channels, vehicles, handsets, terminals and users alike.

The colour and the mark belong together, so the lookup returns both in a small struct, `StateLook`, and becomes `LookOf`. A second lookup from state name to mark would repeat the list of names, and the two lists could drift apart. The lookup stays exact and case-sensitive, and a name that is not listed still gets 60, 60, 60, now with `Mark::Plain`. A misspelt state therefore gives the same dark grey picture as before.

Eleven states get a mark, and "normal" and "online" stay plain. Those two are the ordinary conditions, and leaving them clean makes the others stand out. No mark is shared, so a form always means one state. Alarm is an exclamation mark, offline a cross, parkaccon a letter P, talking three upright bars and in_group four small blocks. recording is a round dot and videoing a play triangle, both familiar from recorders, and IOName is two level bars. The two stop states are a filled and an outlined square, so they read as a pair. record_faild is the recording dot with two gaps cut into it.

The mark has to fit into 16 x 16 without hiding the shape. I give it 5 x 5 pixels in the top right corner, in columns 11 to 15 and rows 0 to 4. Before drawing, `DrawMark` clears columns 10 to 15 and rows 0 to 5 to white, which leaves a one-pixel gap to the left of the mark and below it. The image lists treat white as transparent, so the gap shows the list's background and the mark does not merge with the shape.

The cost is that whatever the shape paints in that 6 x 6 corner is lost. I prefer the top corner to the bottom one because the vehicles probably have their wheels at the bottom, and a missing wheel would hurt recognition more than a clipped roof. The generated pictures should still be looked at once, to confirm that each shape remains readable with the corner gone.

For the mark's colour I use the state colour through `darker(150)`, which is about two thirds as bright. Pure black would also work, but the darker tone ties the mark to its state, and the reader does not need the tint because the form already differs. Most marks are built from `fillRect`, which ignores the pen and covers exactly the given width and height. Only the cross, the P and the outlined square use the pen, and there a `drawRect` of width 4 covers five columns because of its outline.

Take `chn_alarm.bmp` and `chn_recording.bmp` as an example. Under the present lines both calls pass `Shape::Camera`, with 220, 30, 30 for one and 200, 20, 60 for the other, and that is the whole difference. Under the new lines the pixel at column 11, row 2 is white in the alarm picture, because the exclamation mark occupies only column 13. In the recording picture the same pixel is dark red, because the dot spans columns 11 to 15 in rows 1 to 3. The two pictures stay distinct even when converted to grey.

As a second example, `chuan_user.bmp` uses the "offline" look and `chuan_user_online.bmp` the "online" look. Today they are the same figure in 140, 140, 140 and in 30, 170, 60. Afterwards the first also carries a cross in the corner, while the second comes out as it does now, because `DrawMark` returns at once for `Mark::Plain`.

The root, group and team pictures have no state, only a fixed colour. They go through the same `Save`, so their calls now pass that colour together with `Mark::Plain`. I considered a second form of `Save` that takes only a colour, but three calls do not justify it, and writing the mark out makes it clear that these pictures are meant to have none.

`DrawMark` runs after `Draw`, on the same painter and inside the block that ends the painter before the image is saved. It moves the origin with `translate`, and it does not restore it because nothing else is drawn on that painter afterwards. It also sets its own pen and brush, since it cannot rely on what a shape leaves behind. The file names, the image size and the BMP format do not change, so whatever loads the theme should need no change.

A test could run the tool into an empty folder and load the bitmaps. It should check that, within the channel, vehicle and terminal sets, any two states of the same shape differ in which pixels of the top right 5 x 5 area are white, wherever at least one of the two has a mark. It should also check that row 5 is white from column 10 to 15 in a marked picture. Finally, it should compare the online, normal, root, group and team pictures with those from the present tool and find them identical.

@@ -1,7 +1,9 @@
 // Draws the default theme's tree and map pictures into a folder (the build's
 // bin/Theme/Common/): small 16 x 16 bitmaps on white, which the image lists take as
 // transparent, and CommImg.ini with the number of device types. Every picture is
-// our own simple drawing: a shape per kind of thing, a colour per state.
+// our own simple drawing: a shape per kind of thing, a colour per state, and a small
+// mark in the top right corner for every state but normal and online, so that no
+// state has to be told from another by its colour alone.
 //   make_theme_icons <folder>
 #include <cstdio>
 #include <string>
@@ -20,23 +22,31 @@
 
 enum class Shape { Root, Folder, Team, Camera, Car, Truck, Bus, Person, Handset, Screen, Globe, Phone, User };
 
-// The match is exact and case-sensitive. A name not listed gets dark grey instead of an error, so
-// a misspelt state still produces a picture.
-QColor StateColour(const std::string& state) {
-    if (state == "alarm") return QColor(220, 30, 30);
-    if (state == "offline") return QColor(140, 140, 140);
-    if (state == "online") return QColor(30, 170, 60);
-    if (state == "parkaccon") return QColor(80, 160, 230);
-    if (state == "stopaccoff") return QColor(30, 60, 160);
-    if (state == "stopaccon") return QColor(235, 160, 20);
-    if (state == "IOName") return QColor(150, 60, 200);
-    if (state == "in_group") return QColor(20, 140, 140);
-    if (state == "talking") return QColor(240, 100, 20);
-    if (state == "normal") return QColor(90, 90, 90);
-    if (state == "recording") return QColor(200, 20, 60);
-    if (state == "videoing") return QColor(30, 150, 90);
-    if (state == "record_faild") return QColor(230, 120, 0);
-    return QColor(60, 60, 60);
+// The form that goes with a state's colour. Plain draws nothing.
+enum class Mark { Plain, Exclamation, Cross, LetterP, Block, Frame, Lines, Blocks, Wave, Dot, Play, BrokenDot };
+
+struct StateLook {
+    QColor colour;
+    Mark mark;
+};
+
+// The match is exact and case-sensitive. A name not listed gets plain dark grey instead of an
+// error, so a misspelt state still produces a picture.
+StateLook LookOf(const std::string& state) {
+    if (state == "alarm") return {QColor(220, 30, 30), Mark::Exclamation};
+    if (state == "offline") return {QColor(140, 140, 140), Mark::Cross};
+    if (state == "online") return {QColor(30, 170, 60), Mark::Plain};
+    if (state == "parkaccon") return {QColor(80, 160, 230), Mark::LetterP};
+    if (state == "stopaccoff") return {QColor(30, 60, 160), Mark::Block};
+    if (state == "stopaccon") return {QColor(235, 160, 20), Mark::Frame};
+    if (state == "IOName") return {QColor(150, 60, 200), Mark::Lines};
+    if (state == "in_group") return {QColor(20, 140, 140), Mark::Blocks};
+    if (state == "talking") return {QColor(240, 100, 20), Mark::Wave};
+    if (state == "normal") return {QColor(90, 90, 90), Mark::Plain};
+    if (state == "recording") return {QColor(200, 20, 60), Mark::Dot};
+    if (state == "videoing") return {QColor(30, 150, 90), Mark::Play};
+    if (state == "record_faild") return {QColor(230, 120, 0), Mark::BrokenDot};
+    return {QColor(60, 60, 60), Mark::Plain};
 }
 
 // Paints in order, later parts over earlier ones. The one-pixel outline makes a rectangle one
@@ -118,14 +128,78 @@
     }
 }
 
-bool Save(const QString& folder, const std::string& name, Shape shape, const QColor& c) {
+// Lays a 5 x 5 mark over the top right corner of a finished shape. It moves the painter's origin
+// and leaves it there, so it has to come last.
+void DrawMark(QPainter& p, const StateLook& look) {
+    if (look.mark == Mark::Plain) return;
+    // One pixel more than the mark to the left and below: white is transparent to the image
+    // lists, so this gap keeps the mark from merging with the shape.
+    p.fillRect(10, 0, 6, 6, Qt::white);
+    p.translate(11, 0);
+    const QColor c = look.colour.darker(150);
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (look.mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Exclamation:
+            p.fillRect(2, 0, 1, 3, c);
+            p.fillRect(2, 4, 1, 1, c);
+            break;
+        case Mark::Cross:
+            p.drawLine(0, 0, 4, 4);
+            p.drawLine(0, 4, 4, 0);
+            break;
+        case Mark::LetterP:
+            p.drawRect(1, 0, 3, 2);
+            p.fillRect(1, 3, 1, 2, c);
+            break;
+        case Mark::Block:
+            p.fillRect(0, 0, 5, 5, c);
+            break;
+        case Mark::Frame:
+            p.drawRect(0, 0, 4, 4);
+            break;
+        case Mark::Lines:
+            p.fillRect(0, 1, 5, 1, c);
+            p.fillRect(0, 3, 5, 1, c);
+            break;
+        case Mark::Blocks:
+            for (int x : {0, 3})
+                for (int y : {0, 3}) p.fillRect(x, y, 2, 2, c);
+            break;
+        case Mark::Wave:
+            p.fillRect(0, 1, 1, 3, c);
+            p.fillRect(2, 0, 1, 5, c);
+            p.fillRect(4, 1, 1, 3, c);
+            break;
+        case Mark::Play:
+            p.fillRect(1, 0, 1, 5, c);
+            p.fillRect(2, 1, 1, 3, c);
+            p.fillRect(3, 2, 1, 1, c);
+            break;
+        case Mark::Dot:
+        case Mark::BrokenDot:
+            p.fillRect(1, 0, 3, 5, c);
+            p.fillRect(0, 1, 5, 3, c);
+            if (look.mark == Mark::BrokenDot) {
+                // Two gaps leave a ring with a bar across it.
+                p.fillRect(1, 1, 3, 1, Qt::white);
+                p.fillRect(1, 3, 3, 1, Qt::white);
+            }
+            break;
+    }
+}
+
+bool Save(const QString& folder, const std::string& name, Shape shape, const StateLook& look) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved; a painter must not still be
         // active on the image at that point.
         QPainter p(&image);
-        Draw(p, shape, c);
+        Draw(p, shape, look.colour);
+        DrawMark(p, look);
     }
     return image.save(folder + "/" + QString::fromStdString(name), "BMP");
 }
@@ -159,29 +233,30 @@
     bool ok = true;
     // The &= operator does not short-circuit, so a failed picture does not keep the later ones
     // from being drawn; the failure only shows in the exit code.
-    ok &= Save(folder, "root.bmp", Shape::Root, QColor(40, 80, 160));
-    ok &= Save(folder, "group.bmp", Shape::Folder, QColor(240, 200, 60));
-    ok &= Save(folder, "team.bmp", Shape::Team, QColor(240, 170, 60));
+    // These three have no state, so they get a colour of their own and no mark.
+    ok &= Save(folder, "root.bmp", Shape::Root, {QColor(40, 80, 160), Mark::Plain});
+    ok &= Save(folder, "group.bmp", Shape::Folder, {QColor(240, 200, 60), Mark::Plain});
+    ok &= Save(folder, "team.bmp", Shape::Team, {QColor(240, 170, 60), Mark::Plain});
     for (const char* s : {"normal", "alarm", "recording", "videoing", "record_faild"})
-        ok &= Save(folder, std::string("chn_") + s + ".bmp", Shape::Camera, StateColour(s));
+        ok &= Save(folder, std::string("chn_") + s + ".bmp", Shape::Camera, LookOf(s));
     // Seven states for 19 types give 133 files, from 1_alarm.bmp to 19_IOName.bmp.
     const char* states[] = {"alarm", "offline", "online", "parkaccon", "stopaccoff", "stopaccon", "IOName"};
     for (int t = 1; t <= kDeviceTypes; ++t)
         for (const char* s : states)
-            ok &= Save(folder, std::to_string(t) + "_" + s + ".bmp", VehicleShape(t), StateColour(s));
+            ok &= Save(folder, std::to_string(t) + "_" + s + ".bmp", VehicleShape(t), LookOf(s));
     // These get only five of the vehicle states, without stopaccon and IOName: 20 files.
     for (const char* prefix : {"ptt_pc", "ptt_web", "ptt_android", "ptt_ios"})
         for (const char* s : {"alarm", "offline", "online", "parkaccon", "stopaccoff"})
-            ok &= Save(folder, std::string(prefix) + "_" + s + ".bmp", Shape::Handset, StateColour(s));
+            ok &= Save(folder, std::string(prefix) + "_" + s + ".bmp", Shape::Handset, LookOf(s));
     // The names become file name prefixes, as in PC_online.bmp. Android and IOS share one shape,
     // so their pictures differ in name only.
     const std::pair<const char*, Shape> terminals[] = {
         {"PC", Shape::Screen}, {"WEB", Shape::Globe}, {"Android", Shape::Phone}, {"IOS", Shape::Phone}};
     for (const auto& [name, shape] : terminals)
         for (const char* s : {"online", "in_group", "offline", "talking"})
-            ok &= Save(folder, std::string(name) + "_" + s + ".bmp", shape, StateColour(s));
-    ok &= Save(folder, "chuan_user.bmp", Shape::User, StateColour("offline"));
-    ok &= Save(folder, "chuan_user_online.bmp", Shape::User, StateColour("online"));
+            ok &= Save(folder, std::string(name) + "_" + s + ".bmp", shape, LookOf(s));
+    ok &= Save(folder, "chuan_user.bmp", Shape::User, LookOf("offline"));
+    ok &= Save(folder, "chuan_user_online.bmp", Shape::User, LookOf("online"));
     // Binary mode keeps the written \r\n as it is; text mode on Windows would turn it into \r\r\n.
     if (FILE* f = std::fopen((folder.toStdString() + "/CommImg.ini").c_str(), "wb")) {
         std::fprintf(f, "[DEV_TYPE]\r\nCOUNT=%d\r\n", kDeviceTypes);
